The channel tests check a refused resolution only for a key spelled "Ch3", although the error message is expected to give the key in lower case for any spelling. Cover other letter cases of that key. Also confirm that the channels come out the same when the header swaps [Channel Infos] and [Coordinates] or lists their keys in another order. Headers edited by hand vary in exactly these ways.

AResolutionMustBeGreaterThanZero loads a header for each of seven refused values, and every one of those headers writes the key as "Ch3". The expected message contains "ch3", so the check does show that the name is lowered. It shows this for one spelling only, however. If the message path lowered just the first letter, "Ch3" would still give "ch3" and the test would pass, while "CH3" would give "cH3" in the message. The parser keeps each section as a map from lower-case key to value as written, so the spelling should not matter for any of these values. That property deserves a direct check.

The same map suggests a second property: neither the order of keys within a section nor the order of the sections should affect the result. A rewrite that walked the lines and filled in channels as it met them could break this, for example when a [Coordinates] entry comes before the name of its channel. I want a test that states the property outright, because a failure there then points straight at the ordering.

For the refusal I put a loop over "Ch3", "ch3", "CH3" and "cH3" inside the existing loop over values, instead of writing a separate test with one value. The set of refused values then stays in one place, and every value is tried with every spelling. This makes 28 small loads, which should cost little. With the value "Fp1,,0", the present lines try only "Ch3=Fp1,,0" and expect result 2 and the message "ch3" key has invalid value "Fp1,,0". The new lines expect the same result and message for "CH3=Fp1,,0" as well. The header has to be reset inside the inner loop, since each spelling is a load of its own, and the key goes into the failure output so that a broken spelling can be identified.

For the order I load three headers that describe the same three channels and compare each with one expected list. The first header uses the natural order, the second puts [Coordinates] first, and the third also shuffles the keys and changes their letter case. A single expected list is better than one per header, because equality between the variants is the point. Channel 1 must read as "Fp1|Ref|0.5|1|mV|at 1,90,-45" in all three. Channel 2 has only two coordinates, so it must read as "Cz||0.1|0||1,90,0" without the "at" marker. This also shows that coordinates do not slip from one channel to its neighbour when the keys are shuffled.

I leave out two kinds of input on purpose. Repeated keys or sections would need a rule about which entry wins, and a [Comment] section placed before the others raises the question of where the comment ends. Neither is settled by the property I am testing, so I do not want to fix an answer here by accident. No production code has to change, and the existing expectation for "Ch3" stays as one of the four spellings.

@@ -57,11 +57,15 @@
   // The whole value as written, blanks included.
   for (std::string_view value :
        {"Fp1,,0", "Fp1,,-1", "Fp1,,word", "Fp1,, 1e-60 ,\xB5V", "Fp1,,0x1p-1", "Fp1,,1e39", " X ,, 0 "}) {
-    // Ch1 is valid, so the error must come from Ch3.
-    EXPECT_EQ(LoadBinary(3, 4000, "", "[Channel Infos]\nCh1=a\nCh3=" + std::string(value) + "\n"), 2);
-    EXPECT_EQ(header.m_ErrorMessage, "\"ch3\" key has invalid value \"" + std::string(value) + "\".");
-    // Resets the header so the next value loads into a fresh object.
-    header = CHeaderFile();
+    // The message names the key in lower case, however the header spells it.
+    for (std::string_view key : {"Ch3", "ch3", "CH3", "cH3"}) {
+      // Ch1 is valid, so the error must come from the third channel.
+      const std::string entry = std::string(key) + "=" + std::string(value) + "\n";
+      EXPECT_EQ(LoadBinary(3, 4000, "", "[Channel Infos]\nCh1=a\n" + entry), 2) << entry;
+      EXPECT_EQ(header.m_ErrorMessage, "\"ch3\" key has invalid value \"" + std::string(value) + "\".") << entry;
+      // Resets the header so the next entry loads into a fresh object.
+      header = CHeaderFile();
+    }
   }
 }
 
@@ -83,4 +87,23 @@
   EXPECT_EQ(header.m_Channels[0].Name, "Gr\303\266\303\237e");
 }
 
+TEST_F(ChannelsTest, OrderOfSectionsAndKeysDoesNotMatter) {
+  // The same three channels each time: in the natural order, with the sections swapped, and with
+  // the keys shuffled and spelled in other letter cases as well.
+  for (std::string_view sections :
+       {"[Channel Infos]\nCh1=Fp1,Ref,0.5,mV\nCh2=Cz,,0.1,\xB5V\nCh3=Pz\n"
+        "[Coordinates]\nCh1=1,90,-45\nCh2=1,90\nCh3=1,2,3\n",
+        "[Coordinates]\nCh1=1,90,-45\nCh2=1,90\nCh3=1,2,3\n"
+        "[Channel Infos]\nCh1=Fp1,Ref,0.5,mV\nCh2=Cz,,0.1,\xB5V\nCh3=Pz\n",
+        "[Coordinates]\nCH2=1,90\nch3=1,2,3\ncH1=1,90,-45\n"
+        "[Channel Infos]\nch3=Pz\nCH1=Fp1,Ref,0.5,mV\ncH2=Cz,,0.1,\xB5V\n"}) {
+    ASSERT_EQ(LoadBinary(3, 4000, "", sections), 0) << header.m_ErrorMessage;
+    // The second channel has only two coordinates, so it goes without the "at" marker.
+    EXPECT_EQ(Channels(), (std::vector<std::string>{"Fp1|Ref|0.5|1|mV|at 1,90,-45", "Cz||0.1|0||1,90,0",
+                                                    "Pz||1|0||at 1,2,3"}))
+        << sections;
+    header = CHeaderFile();
+  }
+}
+
 }  // namespace
